Gathering the selected text of an entry does work proportional to the selected runs times the lines laid out. With a long entry or a whole stack selected, that is slow, and the text is gathered even to decide whether Copy is enabled. Make the cost grow roughly with the runs plus the lines. The copied text must stay exactly the same, tabs and newlines included.

SelectedPieces goes through the selected runs in entry order and works out how many lines the entry went down between two copied runs. A line that only wrapped must not count, so for every copied run after the first the code loops over all of itsLines and lowers down for each wrap whose end lies above previousIndex and not above index. With 1000 copied runs and 200 lines, that is 999 passes over 200 lines, or 199,800 range tests, although each wrap falls between just one pair of neighbouring copied runs. The main window's menu code calls SelectedText only to see whether it is empty, so this cost is not limited to an actual copy.

Since order is sorted, the wraps can be consumed alongside the runs. I collect the ends of the wrapped lines once, sort them, and keep an iterator that moves forward as the runs do. In the same example that is one pass over the 200 lines, and afterwards each wrap is stepped over at most once. A prefix count for every run would also work, but it needs an array as long as itsRuns even for a small selection. Walking itsLines directly would rely on its ends being ascending. They probably are, but the present loop does not depend on that, and sorting a short list that is most likely in order already is cheap.

The iterator has to advance for every copied run, including the first, where previous is still null. Otherwise wraps at or before the first copied run would be charged to the second one. Runs whose CopiedText is empty must not advance it, because the present code leaves previousIndex alone for them and their wraps belong to the next copied run. Two lines with the same end are counted twice today, so the list keeps duplicates.

Only ends above the first selected index and up to the last one can matter. That filter also makes the old checks for a zero end and for an end beyond itsRuns unnecessary, since a collected end is at least 1 and no greater than a valid run index. It needs a first and a last element, so an empty selection returns the empty list beforehand. A selection of one run now costs one cheap pass over the lines, which it did not before, and I accept that.

Take six selected runs, 0 to 5, with line ends 3 and 6, where the first line wrapped and run 3 stands one line height below run 2. Today down starts at 1 for run 3, the wrap at 3 lowers it to 0, and breaks is 0. With the collected list holding just 3, wrapped is 1 at run 3, so down is again 0 and breaks is 0. A test should pin the text of a wrapped paragraph, of a selection starting after an earlier wrap, and of a wrap next to a style run that copies nothing.

@@ -400,26 +400,36 @@
     std::vector<int> order = itsSelection;
     std::sort(order.begin(), order.end()); // a drag extended backwards adds runs at the end
     std::vector<CopiedPiece> pieces;
+    if (order.empty())
+        return pieces;
+    // The ends of the wraps among the selected runs, ascending: they are passed once, along
+    // with the runs.
+    const auto firstIndex = static_cast<std::size_t>(order.front());
+    const auto lastIndex = static_cast<std::size_t>(order.back());
+    std::vector<std::size_t> wraps;
+    for (const Line& line : itsLines) {
+        if (line.end <= firstIndex || line.end > lastIndex)
+            continue;
+        const std::string& before = itsRuns[line.end - 1].text;
+        if (before[0] != '\n' && !IsMarker(before))
+            wraps.push_back(line.end);
+    }
+    std::sort(wraps.begin(), wraps.end());
+    auto nextWrap = wraps.cbegin();
     const Run* previous = nullptr;
-    std::size_t previousIndex = 0;
-    const auto isWrap = [this](const Line& line) {
-        if (line.end == 0 || line.end > itsRuns.size())
-            return false;
-        const std::string& before = itsRuns[line.end - 1].text;
-        return before[0] != '\n' && !IsMarker(before);
-    };
     for (const int at : order) {
         const auto index = static_cast<std::size_t>(at);
         const Run& run = itsRuns[index];
         std::string text = CopiedText(run.text);
         if (text.empty())
             continue;
+        long wrapped = 0; // the wraps since the run copied before
+        for (; nextWrap != wraps.cend() && *nextWrap <= index; ++nextWrap)
+            ++wrapped;
         if (previous != nullptr) {
             const bool afterNewline = previous->text[0] == '\n';
-            long down = std::lround((run.y - previous->y) / std::max<float>(1, itsLineHeight));
-            for (const Line& line : itsLines)
-                if (line.end > previousIndex && line.end <= index && isWrap(line))
-                    --down;
+            const long down =
+                std::lround((run.y - previous->y) / std::max<float>(1, itsLineHeight)) - wrapped;
             const long breaks = std::max(0L, down - (afterNewline ? 1 : 0));
             std::string gap(static_cast<std::size_t>(breaks), '\n');
             const float tolerance = 0.5f;
@@ -435,7 +445,6 @@
         }
         pieces.push_back({std::move(text), run.phonetic, run.utf8});
         previous = &run;
-        previousIndex = index;
     }
     return pieces;
 }
